The data-source manager can change columns of a row by its key without reading it, bind values to a statement's placeholders, report how many rows a statement changed, and hold one connection open across many steps. The tests here exercise none of these, so a keyed change that overwrote other columns, or a kept connection that ignored a transaction, would go unnoticed. Please cover these calls on both engines, including a missing key, a refused table name, a unique-index conflict, an uncommitted transaction and the end of a kept connection. The existing checks must keep their strength.

The tests for the manager's rows work through one path: a set is opened, a row is started with Insert or Modify, and Update commits it. The manager offers more than that. ModifyColumnsByKey writes chosen columns over a row found by its key, Query takes a list of values for its placeholders, GetRowsAffected reports what a statement changed, and KeepConnected holds one connection across several steps. Nothing in this file calls any of them with an expectation, and the opening comment describes rows as changed "through the active set" alone.

That gap matters because these calls fail quietly when they are wrong. Suppose a keyed change also wrote columns that nobody named. It would still return 1, and only a later reader would find a damaged count. Suppose a kept connection did not really carry the manager's sets. Every single step would still succeed, and the fault would appear only when a transaction had to be undone.

I put the new cases beside the existing ones instead of creating a separate fixture. SourceManagerTest already runs on both engines and supplies Started and ReadAll. ReadAll gives each row as one text such as "B=beta/2", so a comparison covers the identifier, the name and the count together. That is exactly what I need in order to see that a column which was not named has stayed as it was.

Each new case needs the ITEMS table with a few rows in it. The query test builds this by hand today: it creates the table, opens it for changes, and loops over "A" and "B", using the character code as the count. Four more copies of that would bury the point of each case, so I want one helper, FillItems, that takes the records and checks each step. The query test then uses it too, with the counts written out as 65 and 66. Those are the values the loop produces from id[0], so the rows in the table are the same as before.

FillItems returns void because the ASSERT macros require it. A failed assertion inside it therefore ends the helper and not the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when its rows could not be stored. Without that, a set-up fault would show up as a confusing mismatch further down. The helper also prints GetLastErrorInfo on failure, which the present loop does not do.

For bound values I want an input that tells binding apart from pasting text into the statement. The name "it's" does that: written between quotes, its apostrophe would end the text early and the statement would be refused. The SELECT compares FLD_NAME with the first placeholder and FLD_GUID with the second. With the values "it's" and "A" it finds row A. If the two values were swapped, the statement would still be valid but would match nothing, and got would be 0.

The count of changed rows needs three situations. An UPDATE for counts above 1 over rows with counts 1, 2 and 3 must report 2. A DELETE for the key "Z" succeeds and must report 0. Before any statement has run there is no active set, and GetRowsAffected answers -1 then. That last check belongs in the test that already covers a manager without a set, because -1 and 0 mean different things to a caller.

For the keyed change I start with A=alpha/1 and B=beta/2. Writing only FLD_NAME with "renamed" for key B must give B=renamed/2, with the count 2 intact and row A untouched. The second call names FLD_COUNT before FLD_NAME, the reverse of their order in the table, and passes 7 and "first" for key A. The expected row is A=first/7. An implementation that paired values with columns by table position would not produce it.

The manager's header promises a result of 0 when no row has the key, when the table name is refused and when the statement fails. I use key "Z" for the first and "T; DROP TABLE X" for the second. For the third I give A the count 2, which B already holds, so the unique index on that column refuses it. After the three failures I read the table again and expect both rows exactly as they stood. I also expect an empty message sink, because row operations are documented to show nothing.

I do not pin the error code or text that a failed keyed change leaves behind. The header says that row operations leave their reason in GetLastError, but the existing test for a missing set shows Modify returning 0 and leaving the earlier error in place. A precise expectation for ModifyColumnsByKey would therefore be a guess about its implementation. The result and the stored rows are what the contract clearly fixes.

The test about lasting error reasons gets one more step. It already checks that a successful OpenTable does not clear the reason of an earlier failed query. A parameterised SELECT that matches no row is a success as well, and it is the kind of success that someone could easily mistake for an error. After it, I expect the same text and still vo_hr::kNoSuchTable as the code.

A kept connection is best proved with a transaction, since a transaction exists on one connection only. I change A to "one" and B to "two" inside a VOTransaction and read both values back while it is still open. Leaving the block without a commit must restore alpha and beta. If the manager's sets ran on connections of their own, the keyed writes would survive the rollback and the second read would show it. A second transaction that commits B as "two" makes sure that the kept connection is usable after a rollback and that committed work stays.

The lifetime rules need their own case. A manager that has not been set up gives no kept connection, and neither does a second request while one is held. Ending the kept connection closes the active set, even with rows still unread, so IsEOF goes from 0 to 1 and a read loop stops. The connection itself reports closed. A later ReadAll must still return both rows, because the manager then goes back to short-lived connections.

The order of destruction is safe in these cases. The kept connection is declared after the manager, so it goes first, and the header says that it does not outlive its manager. VOTransaction comes from the connection header, which the manager's header already includes, so the one new include is for std::initializer_list. I also extend the opening comment, since rows are no longer changed through the active set alone.

@@ -1,6 +1,7 @@
 // The data-source manager's tables and their rows: the statements that make a table, and on
-// both engines tables made once with their indexes, and rows read, added and changed through
-// the active set.
+// both engines tables made once with their indexes, and rows read, added and changed: through
+// the active set, by statements with bound values, by key without reading the row first, and
+// over one connection kept for many steps.
 
 #include "data_access/sql_dialect.h"
 #include "tests/data_access/source_manager_world.h"
@@ -8,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace source_manager_test;
+
+/// Makes the table ITEMS and stores `items` in it. A failure here ends only this helper, so
+/// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FillItems(CVOSrcMgr& manager, std::initializer_list<ItemRecord> items)
+{
+    ItemRecord schema;
+    ASSERT_EQ(manager.InitDataSrcTable(QStringLiteral("ITEMS"), schema), 1);
+    ASSERT_EQ(manager.OpenTable(QStringLiteral("ITEMS"), 1), 1)
+        << manager.GetLastErrorInfo().toStdString();
+    for (const ItemRecord& item : items) {
+        ASSERT_EQ(manager.Insert(item), 1) << manager.GetLastErrorInfo().toStdString();
+        ASSERT_EQ(manager.Update(), 1) << manager.GetLastErrorInfo().toStdString();
+    }
+}
 
 // ---- statements ------------------------------------------------------------------------------
 
@@ -141,6 +158,8 @@
     // End of file is reported when there is no set, so a loop that runs until IsEOF stops at once.
     EXPECT_EQ(manager->IsEOF(), 1);
     EXPECT_EQ(manager->MoveNext(), 0);
+    // No statement has run; 0 would mean one that ran and changed no row.
+    EXPECT_EQ(manager->GetRowsAffected(), -1);
     ItemRecord record(QStringLiteral("A"), QStringLiteral("x"), 1);
     EXPECT_EQ(manager->Insert(record), 0);
     EXPECT_EQ(manager->GetLastErrorInfo(), u"no active set");
@@ -195,16 +214,10 @@
 TEST_P(SourceManagerTest, QueryReadsRowsIntoRecordsAndModifyChangesTheCurrentRow)
 {
     auto manager = Started();
-    ItemRecord schema;
-    ASSERT_EQ(manager->InitDataSrcTable(QStringLiteral("ITEMS"), schema), 1);
-    ASSERT_EQ(manager->OpenTable(QStringLiteral("ITEMS"), 1), 1);
-    for (const char* id : {"A", "B"}) {
-        // The character code serves as the count: 65 for A and 66 for B. The counts have to differ
-        // because that column has a unique index.
-        ASSERT_EQ(manager->Insert(ItemRecord(QString::fromLatin1(id), QStringLiteral("n"), id[0])),
-                  1);
-        ASSERT_EQ(manager->Update(), 1);
-    }
+    // The counts have to differ because that column has a unique index.
+    ASSERT_NO_FATAL_FAILURE(
+        FillItems(*manager, {ItemRecord(QStringLiteral("A"), QStringLiteral("n"), 65),
+                             ItemRecord(QStringLiteral("B"), QStringLiteral("n"), 66)}));
 
     // Without advancing, the same row again.
     ASSERT_EQ(manager->Query(QStringLiteral("SELECT * FROM ITEMS ORDER BY FLD_GUID"), 0), 1);
@@ -241,6 +254,77 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_P(SourceManagerTest, QueryBindsValuesInOrderAndCountsChangedRows)
+{
+    auto manager = Started();
+    ASSERT_NO_FATAL_FAILURE(
+        FillItems(*manager, {ItemRecord(QStringLiteral("A"), QStringLiteral("it's"), 1),
+                             ItemRecord(QStringLiteral("B"), QStringLiteral("beta"), 2),
+                             ItemRecord(QStringLiteral("C"), QStringLiteral("gamma"), 3)}));
+    // Written into the statement, the apostrophe would end the text. Values bound in the wrong
+    // order would match no row.
+    ASSERT_EQ(manager->Query(
+                  QStringLiteral("SELECT * FROM ITEMS WHERE FLD_NAME = ? AND FLD_GUID = ?"), 0,
+                  {QStringLiteral("it's"), QStringLiteral("A")}),
+              1)
+        << manager->GetLastErrorInfo().toStdString();
+    ItemRecord record;
+    int got = 0;
+    ASSERT_EQ(manager->GetQueryRecord(record, got, 1), 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(record.GetId(), u"A");
+
+    ASSERT_EQ(manager->Query(QStringLiteral("UPDATE ITEMS SET FLD_NAME = ? WHERE FLD_COUNT > ?"),
+                             0, {QStringLiteral("more"), 1}),
+              1)
+        << manager->GetLastErrorInfo().toStdString();
+    EXPECT_EQ(manager->GetRowsAffected(), 2);
+    // A statement that matches no row succeeds and counts 0.
+    ASSERT_EQ(manager->Query(QStringLiteral("DELETE FROM ITEMS WHERE FLD_GUID = ?"), 0,
+                             {QStringLiteral("Z")}),
+              1);
+    EXPECT_EQ(manager->GetRowsAffected(), 0);
+    EXPECT_EQ(ReadAll(*manager),
+              QStringList({QStringLiteral("A=it's/1"), QStringLiteral("B=more/2"),
+                           QStringLiteral("C=more/3")}));
+}
+
+TEST_P(SourceManagerTest, KeyedChangeWritesOnlyTheNamedColumnsOrNothing)
+{
+    auto manager = Started();
+    ASSERT_NO_FATAL_FAILURE(
+        FillItems(*manager, {ItemRecord(QStringLiteral("A"), QStringLiteral("alpha"), 1),
+                             ItemRecord(QStringLiteral("B"), QStringLiteral("beta"), 2)}));
+    const QString table = QStringLiteral("ITEMS");
+    const QStringList nameOnly = {QStringLiteral("FLD_NAME")};
+
+    // A key without a row, a refused table name, and a count that row B already holds.
+    EXPECT_EQ(manager->ModifyColumnsByKey(table, nameOnly, {QStringLiteral("x")},
+                                          QStringLiteral("Z")),
+              0);
+    EXPECT_EQ(manager->ModifyColumnsByKey(QStringLiteral("T; DROP TABLE X"), nameOnly,
+                                          {QStringLiteral("x")}, QStringLiteral("A")),
+              0);
+    EXPECT_EQ(manager->ModifyColumnsByKey(table, {QStringLiteral("FLD_COUNT")}, {2},
+                                          QStringLiteral("A")),
+              0);
+    EXPECT_EQ(ReadAll(*manager),
+              QStringList({QStringLiteral("A=alpha/1"), QStringLiteral("B=beta/2")}));
+    // Row operations show nothing to the user.
+    EXPECT_TRUE(m_world.sink.messages.isEmpty());
+
+    EXPECT_EQ(manager->ModifyColumnsByKey(table, nameOnly, {QStringLiteral("renamed")},
+                                          QStringLiteral("B")),
+              1);
+    // The values follow the order of the names given, here the reverse of the table's order.
+    EXPECT_EQ(manager->ModifyColumnsByKey(
+                  table, {QStringLiteral("FLD_COUNT"), QStringLiteral("FLD_NAME")},
+                  {7, QStringLiteral("first")}, QStringLiteral("A")),
+              1);
+    EXPECT_EQ(ReadAll(*manager),
+              QStringList({QStringLiteral("A=first/7"), QStringLiteral("B=renamed/2")}));
+}
+
 TEST_P(SourceManagerTest, FailuresLeaveTheReasonUntilTheNextFailure)
 {
     auto manager = Started();
@@ -254,6 +338,12 @@
     // about a call only when that call has failed.
     ASSERT_EQ(manager->OpenTable(QStringLiteral("ITEMS"), 0), 1);
     EXPECT_EQ(manager->GetLastErrorInfo(), reason);
+    // Finding no row is a success too, so the reason still stands.
+    ASSERT_EQ(manager->Query(QStringLiteral("SELECT * FROM ITEMS WHERE FLD_GUID = ?"), 0,
+                             {QStringLiteral("Z")}),
+              1);
+    EXPECT_EQ(manager->GetLastErrorInfo(), reason);
+    EXPECT_EQ(manager->GetLastError(), vo_hr::kNoSuchTable);
 
     ASSERT_EQ(manager->OpenTable(QStringLiteral("ITEMS"), 1), 1);
     ASSERT_EQ(manager->Insert(ItemRecord(QStringLiteral("A"), QStringLiteral("a"), 1)), 1);
@@ -270,4 +360,65 @@
     EXPECT_EQ(manager->GetLastError(), vo_hr::FromBits(0x80020009u));
 }
 
+TEST_P(SourceManagerTest, KeptConnectionCarriesATransactionOverKeyedChanges)
+{
+    auto manager = Started();
+    ASSERT_NO_FATAL_FAILURE(
+        FillItems(*manager, {ItemRecord(QStringLiteral("A"), QStringLiteral("alpha"), 1),
+                             ItemRecord(QStringLiteral("B"), QStringLiteral("beta"), 2)}));
+    auto kept = manager->KeepConnected();
+    ASSERT_TRUE(kept != nullptr);
+    const QString table = QStringLiteral("ITEMS");
+    const QStringList columns = {QStringLiteral("FLD_NAME")};
+    {
+        VOTransaction transaction(*manager->GetConnection());
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_EQ(manager->ModifyColumnsByKey(table, columns, {QStringLiteral("one")},
+                                              QStringLiteral("A")),
+                  1);
+        ASSERT_EQ(manager->ModifyColumnsByKey(table, columns, {QStringLiteral("two")},
+                                              QStringLiteral("B")),
+                  1);
+        EXPECT_EQ(ReadAll(*manager),
+                  QStringList({QStringLiteral("A=one/1"), QStringLiteral("B=two/2")}));
+    }
+    // Without a commit both changes are undone, so they ran on the kept connection.
+    EXPECT_EQ(ReadAll(*manager),
+              QStringList({QStringLiteral("A=alpha/1"), QStringLiteral("B=beta/2")}));
+    {
+        VOTransaction transaction(*manager->GetConnection());
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_EQ(manager->ModifyColumnsByKey(table, columns, {QStringLiteral("two")},
+                                              QStringLiteral("B")),
+                  1);
+        ASSERT_EQ(transaction.Commit(), 1);
+    }
+    EXPECT_EQ(ReadAll(*manager),
+              QStringList({QStringLiteral("A=alpha/1"), QStringLiteral("B=two/2")}));
+}
+
+TEST_P(SourceManagerTest, KeptConnectionIsHeldOnceAndItsEndClosesTheSet)
+{
+    // There is no database to connect to before the set-up.
+    EXPECT_TRUE(m_world.Make()->KeepConnected() == nullptr);
+    auto manager = Started();
+    ASSERT_NO_FATAL_FAILURE(
+        FillItems(*manager, {ItemRecord(QStringLiteral("A"), QStringLiteral("alpha"), 1),
+                             ItemRecord(QStringLiteral("B"), QStringLiteral("beta"), 2)}));
+    auto kept = manager->KeepConnected();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(manager->KeepConnected() == nullptr);
+    EXPECT_TRUE(kept->IsOpen());
+
+    ASSERT_EQ(manager->OpenTable(QStringLiteral("ITEMS"), 0), 1);
+    EXPECT_EQ(manager->IsEOF(), 0);
+    // The set closes with its rows unread, and a read loop stops there.
+    kept.reset();
+    EXPECT_EQ(manager->IsEOF(), 1);
+    EXPECT_EQ(manager->GetConnection()->IsOpen(), 0);
+    // Later steps connect for themselves again.
+    EXPECT_EQ(ReadAll(*manager),
+              QStringList({QStringLiteral("A=alpha/1"), QStringLiteral("B=beta/2")}));
+}
+
 } // namespace
